Account and token answers always come back as compact JSON on a single line, errors included. That suits programs, but it is hard to read for someone who tries the calls by hand or studies a captured answer. A request should be able to ask for readable output by adding prettyPrint=true to its query. Its answer should then be indented, whether it is a result, a refusal or the busy answer for password work. Requests without the parameter, or with any other value for it, should get the same compact bytes, statuses and messages as today.

The json helper is where a QJsonObject becomes an HttpResponse, and it always serialises with QJsonDocument::Compact. Both failure overloads end in json, and so do the results that accounts and token return. A client therefore has no influence on the layout: a nested error object with its errors list arrives as one unbroken line, and so does a successful answer.

For a program this is the right default, because the bytes are fewer and the parser does not care. For a person who sends a request by hand it is awkward, since the text has to go through another tool before it can be read. The query is the natural place for such a wish. respond already reads the key parameter from request.query, so the decoded parameters are at hand, and a query parameter leaves the body fields entirely to the service.

I name the parameter prettyPrint and accept exactly the value true. Everything else, including false, an empty value or a misspelling, means compact. Refusing an odd value with an error would be stricter, but a request that carries such a parameter today is answered normally, and a layout wish is no reason to start failing it. A single small function, formatFor, makes this decision from the request, so the rule exists once.

The simplest alternative would be to leave the helpers alone and rewrite the finished body at the end of respond: parse the bytes again and serialise them indented. That would be a smaller change, but it does the JSON work twice and takes apart a response that has just been assembled. It would also miss the busy refusal, which is built directly with failure and does not pass through respond. Passing the format to the place that serialises is more direct and covers that case in the same way.

I therefore give json and both failure overloads a QJsonDocument::JsonFormat parameter without a default value. With a default, a call that forgot the format would compile and quietly ignore the client's wish. Without one, a forgotten argument is a compile error. In json the format stands before status, so status keeps its default of 200. An old-style call that passes only a status as the second argument does not compile either, because an int does not convert implicitly to that enum.

The member functions are declared in the class header, so I leave their signatures as they are. accounts and token both receive the request, which means each can call formatFor itself. The lookup is one read from a QMultiMap and a short comparison, so doing it again in accounts after respond has done it costs nothing that matters next to the JSON work.

In respond the position of the lookup matters. The three catch handlers build responses as well, and a variable declared inside the try block is out of scope there. I read the format before the try block, so that an IdentityError, a core::Error and any other std::exception are all laid out as the client asked. This includes a malformed body, which accounts hands to parseBody and which is refused by a thrown IdentityError. The early refusals for a method other than POST and for a missing key use the same variable.

The busy refusal needs separate attention. It is created when the password job is not taken, in the branch that has to fill in the answer and call ready itself. The request is available there, because the job's call to respond uses it too, so formatFor(request) can be passed directly. The 503 status, the message and the Retry-After header stay as they are. Answers from a job that was taken come out of respond and need nothing further.

Take a POST to an accounts method without a key and with prettyPrint=true. Under the present code the body is {"error":{"code":403,"message":"The request is missing a valid API key.","status":"PERMISSION_DENIED"}} on one line. Under the new code the status is still 403 and the object is equal, but each member stands on its own line, indented by four spaces per level, and the text ends with a newline, which is how Qt writes QJsonDocument::Indented.

As a second example, take a request with a key and the body {} for an unknown method foo. Without prettyPrint, the present code and the new code both give a compact 404 whose message is "Unknown method accounts:foo" and whose status name is NOT_FOUND. With prettyPrint=false the result is the same compact text. Only the exact value true switches the layout, so True in capitals also stays compact. I accept that, because a single spelling is easy to document and to test.

Existing callers are not affected. The account tests call handle and read the response, and the client origin test parses the body with QJsonDocument::fromJson, which accepts either layout. The content type is also correct in both cases, since indentation is only insignificant white space in JSON. No setting or stored data is involved. The comment at the top of the file describes how requests become responses, so it should mention the parameter as well.

Tests should pin the bytes and not just the parsed object, because the parsed objects are equal by design. One test should compare a refusal with and without prettyPrint=true, checking that the first contains line breaks, the second has none, and both parse to the same object. Another should cover a successful lookup or token refresh, and a third a thrown error such as a malformed body, since that goes through a catch handler. The busy refusal deserves its own case with a WorkQueue that is already full, where Retry-After should still be present. A value of false should be checked to give exactly the compact text.

@@ -3,7 +3,8 @@
  * IdentityService and turning its results and exceptions into responses. A request that may be
  * deferred takes one of two detours: password methods run on a work queue, and mail requests are
  * worked out at once but answered at a set time. Both detours, like the direct path, end in
- * respond, which checks the request and picks the method.
+ * respond, which checks the request and picks the method. Answers are compact JSON unless the query
+ * of the request says prettyPrint=true, which indents results and errors alike.
  */
 #include "backend/accounts/identity_api.h"
 
@@ -26,23 +27,34 @@
 const QString kAccountsPrefix = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:");
 const QString kTokenPath = QStringLiteral("/securetoken.googleapis.com/v1/token");
 
-HttpResponse json(const QJsonObject& body, int status = 200) {
-  return {status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+// The layout the client wants its answer in. Any value of prettyPrint other than "true" means
+// compact, as its absence does: a wish about white space is no reason to refuse a request.
+QJsonDocument::JsonFormat formatFor(const HttpRequest& request) {
+  const bool indented = request.query.value(QStringLiteral("prettyPrint")) == QLatin1String("true");
+  return indented ? QJsonDocument::Indented : QJsonDocument::Compact;
+}
+
+// The format has no default here or in the failures below, so an answer that forgets the client's
+// wish does not compile.
+HttpResponse json(const QJsonObject& body, QJsonDocument::JsonFormat format, int status = 200) {
+  return {status, QJsonDocument(body).toJson(format)};
 }
 
 // Account errors carry an errors list and no status name, unlike the overload below, which serves
 // the other failures.
-HttpResponse failure(const IdentityError& e) {
+HttpResponse failure(const IdentityError& e, QJsonDocument::JsonFormat format) {
   const QString message = e.message();
   return json({{"error", QJsonObject{{"code", e.httpStatus()},
                                      {"message", message},
                                      {"errors", QJsonArray{QJsonObject{{"message", message}, {"domain", "global"},
                                                                        {"reason", "invalid"}}}}}}},
-              e.httpStatus());
+              format, e.httpStatus());
 }
 
-HttpResponse failure(int status, const QString& message, const QString& statusName) {
-  return json({{"error", QJsonObject{{"code", status}, {"message", message}, {"status", statusName}}}}, status);
+HttpResponse failure(int status, const QString& message, const QString& statusName,
+                     QJsonDocument::JsonFormat format) {
+  return json({{"error", QJsonObject{{"code", status}, {"message", message}, {"status", statusName}}}}, format,
+              status);
 }
 
 // An empty body or a JSON array is refused as well, so callers can read fields without checking
@@ -109,7 +121,7 @@
     // The job was not taken, so nothing else will call ready(): the refusal has to be filled in
     // and announced here, or the client would wait without an answer.
     HttpResponse busy = failure(503, QStringLiteral("The server is busy with other sign-ins; try again in a moment"),
-                                QStringLiteral("UNAVAILABLE"));
+                                QStringLiteral("UNAVAILABLE"), formatFor(request));
     busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
     answer->answer = [busy] { return busy; };
     answer->answerNow();
@@ -124,22 +136,26 @@
 // service throws. The handlers go from the specific types to the general one. delayMs may be null
 // and is only passed on.
 HttpResponse IdentityApi::respond(const HttpRequest& request, int* delayMs) {
+  // Read outside the try block, because the handlers lay out their answers with it too.
+  const QJsonDocument::JsonFormat format = formatFor(request);
   try {
-    if (request.method != QLatin1String("POST")) return failure(404, QStringLiteral("Not found"), QStringLiteral("NOT_FOUND"));
+    if (request.method != QLatin1String("POST"))
+      return failure(404, QStringLiteral("Not found"), QStringLiteral("NOT_FOUND"), format);
     // Comes before the key check, so a token refresh is answered without the key parameter.
     if (request.path == kTokenPath) return token(request);
     if (request.query.value(QStringLiteral("key")).isEmpty())
-      return failure(403, QStringLiteral("The request is missing a valid API key."), QStringLiteral("PERMISSION_DENIED"));
+      return failure(403, QStringLiteral("The request is missing a valid API key."),
+                     QStringLiteral("PERMISSION_DENIED"), format);
     // Relies on serves() having accepted the path: since it is not the token path, it starts with
     // the prefix.
     return accounts(request, request.path.mid(kAccountsPrefix.size()), delayMs);
   } catch (const IdentityError& e) {
-    return failure(e);
+    return failure(e, format);
   } catch (const core::Error& e) {
-    return failure(e.httpStatus(), e.message(), e.statusName());
+    return failure(e.httpStatus(), e.message(), e.statusName(), format);
   } catch (const std::exception&) {
     // The exception's own text is kept out of the answer.
-    return failure(500, QStringLiteral("Internal error"), QStringLiteral("INTERNAL"));
+    return failure(500, QStringLiteral("Internal error"), QStringLiteral("INTERNAL"), format);
   }
 }
 
@@ -147,14 +163,15 @@
   // Parsed before the method is looked at, so a malformed body is reported as INVALID_JSON even
   // for an unknown method.
   const QJsonObject body = parseBody(request.body);
-  if (method == QLatin1String("signUp")) return json(service_.signUp(body, request.clientOrigin));
+  const QJsonDocument::JsonFormat format = formatFor(request);
+  if (method == QLatin1String("signUp")) return json(service_.signUp(body, request.clientOrigin), format);
   if (method == QLatin1String("signInWithPassword"))
-    return json(service_.signInWithPassword(body, request.clientOrigin, delayMs));
-  if (method == QLatin1String("lookup")) return json(service_.lookup(body));
-  if (method == QLatin1String("sendOobCode")) return json(service_.sendOobCode(body));
-  if (method == QLatin1String("update")) return json(service_.update(body));
-  if (method == QLatin1String("resetPassword")) return json(service_.resetPassword(body));
-  return failure(404, QStringLiteral("Unknown method accounts:") + method, QStringLiteral("NOT_FOUND"));
+    return json(service_.signInWithPassword(body, request.clientOrigin, delayMs), format);
+  if (method == QLatin1String("lookup")) return json(service_.lookup(body), format);
+  if (method == QLatin1String("sendOobCode")) return json(service_.sendOobCode(body), format);
+  if (method == QLatin1String("update")) return json(service_.update(body), format);
+  if (method == QLatin1String("resetPassword")) return json(service_.resetPassword(body), format);
+  return failure(404, QStringLiteral("Unknown method accounts:") + method, QStringLiteral("NOT_FOUND"), format);
 }
 
 HttpResponse IdentityApi::token(const HttpRequest& request) {
@@ -174,7 +191,7 @@
     refreshToken = query.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
   }
   // A missing field arrives here as an empty string and is left for refresh to judge.
-  return json(service_.refresh(grantType, refreshToken));
+  return json(service_.refresh(grantType, refreshToken), formatFor(request));
 }
 
 }  // namespace oravel::backend
